The fake workers in the fan-out tests answer every span or log query with all the rows they hold, whatever the query asks for. Reports therefore look the same whether or not the name, duration, level, target, time and limit bounds reach the workers, and the small-limit case for a message text rests on an inspected number alone. Make the fakes answer as workers do, keeping to the bounds and limit they are sent, and cover those bounds in the reports for both spans and logs. Existing checks stay.

The fake worker's `deliver` picks the query table that matches the message and answers with its whole `spans` or `logs` vector. It takes the query id from the message and nothing else. The filter inside `QuerySpans` and the level, target, time and limit fields of `QueryLogs` have no influence on the reply. So the fake records what it is asked, but it never acts on it.

That matters because the merge relies on the workers to filter. By its documentation, `merge_logs` applies only the message text and the limit to the collected records, and `merge_spans` drops copies, sorts and cuts, but does not apply the name or duration bounds to worker rows. If the fan-out stopped forwarding a bound, a real cluster would show extra rows. With these fakes, unwanted rows appear in the report even when the bound is forwarded correctly, so no test can put such rows in a worker and expect them to be absent.

The log test for a message text shows the problem most clearly. Its comment explains that if the workers applied the limit of 2, B would send its two newest records, at 600 and 800, and "b match" at 200 would be lost. Under the present lines that loss cannot happen in the test. B sends all three records whether it is asked for 2 or for `kMaxLogLimit`, so the expected "b match|a match|" would hold even with the small limit forwarded. Only the check on `wide.limit` would notice.

I want the fake to behave like the thing it stands for. The reply should hold the rows that satisfy the query, cut to the newest ones by its limit. The tests still choose what each worker holds, and `total` is still reported exactly as it is set, because it describes the worker's buffer and not the reply.

For logs I do not want to write a second filter in the test. `LogBuffer` is public, accepts `LogEntry` values, and its `query` returns the newest matching entries, oldest first, which is also the order in which the fake sends its records. So the fake can push its records into a temporary buffer and query that. The wire query maps onto `LogFilter` field by field, and only the bare level number needs a cast to `LogLevel`. A capacity equal to the number of records is enough, and the constructor raises a capacity of 0 to 1, so a worker without records simply returns nothing.

Spans have no separate buffer object. The recorder is process-wide, and using it for a worker would mix that worker's spans with the scheduler's own. `SpanFilter::matches` is public, though, and leaves only the limit to its caller. It takes a `SpanEvent`, whose name is a view, so I build one from each wire span just for the call. The view points into the stored span, which outlives the event. Because `spans` is held newest first, stopping once the limit is reached keeps the newest matches.

An alternative is to leave the fake alone and compare more fields of the recorded message. That is cheaper, but it checks only that a number was sent, not that the report is right when a worker obeys it. Another option is to give each test rows that are already filtered by hand. That repeats today's weakness, because the hand-picked rows stay the same when the query changes. I still keep a few checks on the recorded log query, since they say directly which field is wrong when a report differs.

It also helps to know how many rows each fake put into its replies. I record that as `replied`, one count per reply, at the moment the reply is built. This separates two faults that look the same in a report: a worker that sent too many rows which the merge then cut, and a worker that sent the right number. In the message-text case it lets me state that B sent 3 rows, so the cut to 2 took place after the text filter.

For spans, worker A holds three spans: one named "other.x" that lasts 9 ms, one "bounds.x" of 1 ms and one "bounds.x" of 5 ms. The query asks for the prefix "bounds." and at least 3 ms. Under the present `deliver`, A sends all three and the report lists spans 1, 2 and 3 beside B's 4 and 5. With filtering, A sends only span 1, and the rows are 1, 4 and 5. Each rejected span misses exactly one bound, so an extra row names the bound that was lost.

For logs, the query asks for WARN, the target text "velmor_t" and times after 300. A holds a warning at exactly 300, a wanted warning at 400, an Info record at 450 and a warning with another target at 500. The time bound is strict, so the record at 300 goes, while B's record at 301 stays. The expected report is "b kept|a kept|b error|". The present fake would also send "a at bound", "a level" and "a target", and the report would list all of them.

The scheduler holds two records in this case as well, one at the time bound and one below the level. Both have to disappear from the rows through its own filter. The total should still be 2 + 4 + 2, because it counts what the buffers hold, not what the query lets through. That keeps the difference between rows and total visible in the same report.

The limit needs a case in which the worker cuts. I ask B alone with a limit of 1, once for spans and once for logs, and expect its newest row and a reply of one row. Asking a single worker that answers at once also avoids a second wait for the silent worker. That is worth having, because the late worker replies after three timeouts through pointers into the cluster, and I prefer a flow to end well before that moment.

I deliberately stay away from bounds whose edges I cannot derive. The duration values are 1, 5 and 9 ms against a minimum of 3 ms, so nothing depends on whether equality passes. The start, end and task bounds of spans still go through `matches` in the fake, but I set no expectation on them. For the log time the documentation says strictly greater, so there I do test the exact value.

The existing span and log flows should keep their results. Their queries use a prefix, a level and limits that probably let through every row their workers hold, apart from the request with a limit of 0, which expects no rows anyway. What has to follow is the comments: the class description, the note on what the rows mean, and the explanation of the limit of 2, which now describes something the fake would really do.

@@ -23,7 +23,8 @@
 namespace vcs = velmor_core::scheduler;
 using velmor_core::WorkerMessage;
 
-// A fake worker: records what it is sent and answers queries by the script it was given.
+// A fake worker: records what it is sent and answers queries by its mode, with those of its rows
+// that the query asks for.
 class FakeWorker final : public velmor_comm::Comm {
  public:
   // Answer replies inside send, Silent records the message and says nothing, and Late replies
@@ -31,6 +32,9 @@
   enum class Mode { Answer, Silent, Late };
   FakeWorker(std::string address, Mode mode, obs::FanoutDeps* deps) : address_(std::move(address)), mode_(mode), deps_(deps) {}
 
+  std::vector<size_t> replied;  // the number of rows in each reply, in the order they were made
+  // The rows the worker holds. A reply carries only those within the bounds of the query, cut to
+  // the newest by its limit; `total` is reported as it stands.
   std::vector<sp::SpanEventWire> spans;  // sent newest first, as workers do
   std::vector<lg::LogEntry> logs;        // sent oldest first, as workers do
   uint64_t total = 0;
@@ -75,12 +79,38 @@
   // neither of the two queries makes std::get throw.
   bool deliver(const WorkerMessage& m) {
     if (const auto* q = std::get_if<velmor_core::to_worker::QuerySpans>(&m)) {
+      const auto rows = matching_spans(q->filter);
+      replied.push_back(rows.size());
       return deliver_fanout_reply(*deps_->span_queries,
-                                  SpansFanoutReply{q->query_id, velmor_core::TaskKey(address_), spans, total});
+                                  SpansFanoutReply{q->query_id, velmor_core::TaskKey(address_), rows, total});
     }
     const auto& q = std::get<velmor_core::to_worker::QueryLogs>(m);
+    const auto rows = matching_logs(q);
+    replied.push_back(rows.size());
     return deliver_fanout_reply(*deps_->log_queries,
-                                LogsFanoutReply{q.query_id, velmor_core::TaskKey(address_), logs, total});
+                                LogsFanoutReply{q.query_id, velmor_core::TaskKey(address_), rows, total});
+  }
+  // `spans` is newest first, so stopping at the limit keeps the newest matches.
+  std::vector<sp::SpanEventWire> matching_spans(const sp::SpanFilter& filter) const {
+    std::vector<sp::SpanEventWire> rows;
+    for (const auto& s : spans) {
+      if (filter.limit && rows.size() >= *filter.limit) break;
+      const sp::SpanEvent event{s.trace_id, s.span_id, s.parent_span_id, s.name,    s.start_ns,
+                                s.end_ns,   s.count,   s.keys,           s.metadata};
+      if (filter.matches(event)) rows.push_back(s);
+    }
+    return rows;
+  }
+  // Asks a real log buffer, so the bounds mean here what they mean elsewhere.
+  std::vector<lg::LogEntry> matching_logs(const velmor_core::to_worker::QueryLogs& q) const {
+    lg::LogBuffer buffer(logs.size());
+    for (const auto& e : logs) buffer.push(e);
+    lg::LogFilter filter;
+    if (q.min_level) filter.min_level = static_cast<lg::LogLevel>(*q.min_level);
+    filter.since_ns = q.since_ns;
+    filter.target_contains = q.target_contains;
+    filter.limit = q.limit;
+    return buffer.query(filter);
   }
   std::string address_;
   Mode mode_;
@@ -223,6 +253,36 @@
 
 TEST(FanoutSpans, MergeDedupLimitDeadlineAndLateReply) { run(spans_flow()); }
 
+// The merge does not filter the workers' rows, so a bound that fails to reach them would show as
+// an extra row. Each unwanted span misses exactly one bound.
+rt::Task<void> spans_bounds_flow() {
+  auto c = co_await make_cluster();
+  FakeWorker& a = *c->workers[0];
+  FakeWorker& b = *c->workers[2];
+  constexpr uint64_t ms = 1'000'000;
+  a.spans = {span(3, "other.x", 30 * ms, 39 * ms), span(2, "bounds.x", 20 * ms, 21 * ms),
+             span(1, "bounds.x", 10 * ms, 15 * ms)};
+  b.spans = {span(5, "bounds.y", 50 * ms, 59 * ms), span(4, "bounds.y", 40 * ms, 49 * ms)};
+
+  obs::SpansQuery q;
+  q.name = "bounds.";
+  q.min_duration_ms = 3;
+  auto r = co_await ask<obs::SpansReport>(q, c->deps, obs::compute_spans_report_with_workers);
+  std::string ids;
+  for (const auto& s : r.spans) ids += std::to_string(s.span.span_id) + "@" + s.worker + " ";
+  EXPECT_EQ(ids, "1@inproc://a 4@inproc://b 5@inproc://b ");
+
+  // The limit already cuts at the worker, which keeps its newest span.
+  q.worker = std::string("inproc://b");
+  q.limit = 1;
+  auto one = co_await ask<obs::SpansReport>(q, c->deps, obs::compute_spans_report_with_workers);
+  CO_ASSERT(one.spans.size() == 1);
+  EXPECT_EQ(one.spans[0].span.span_id, 5u);
+  EXPECT_EQ(b.replied.back(), 1u);
+}
+
+TEST(FanoutSpans, WorkersApplyBoundsAndLimit) { run(spans_bounds_flow()); }
+
 // Asks with a level only, then with a message text, then for the scheduler alone. The workers'
 // entries stay the same throughout, so differences between the reports come from the query.
 rt::Task<void> logs_flow() {
@@ -270,8 +330,8 @@
   // A message text workers cannot filter by: they are asked for everything (up to the cap)
   // and the merge filters before it cuts, so the old matches survive a small limit.
   q.message_contains = std::string("match");
-  // If the workers applied this limit themselves, B would send its two newest, at 600 and 800, and
-  // "b match" at 200 would be lost before the text filter saw it.
+  // B keeps to the limit it is sent. Were it sent this one, it would reply with its two newest, at
+  // 600 and 800, and "b match" at 200 would be lost before the text filter saw it.
   q.limit = 2;
   auto m = co_await ask<obs::LogsReport>(q, c->deps, obs::compute_logs_report_with_workers);
   msgs.clear();
@@ -279,6 +339,7 @@
   EXPECT_EQ(msgs, "b match|a match|");
   const auto& wide = std::get<velmor_core::to_worker::QueryLogs>(a.received.back());
   EXPECT_EQ(wide.limit, obs::kMaxLogLimit);
+  EXPECT_EQ(b.replied.back(), 3u);  // all it holds; the cut to 2 came after the text filter
 
   // The scheduler only: no worker asked.
   q = obs::LogsQuery{};
@@ -295,6 +356,51 @@
 }
 
 TEST(FanoutLogs, MergeTieOrderMessageFilterAndScheduler) { run(logs_flow()); }
+
+// As for spans: each unwanted record misses exactly one of the level, target and time bounds.
+rt::Task<void> logs_bounds_flow() {
+  auto c = co_await make_cluster();
+  FakeWorker& a = *c->workers[0];
+  FakeWorker& b = *c->workers[2];
+  const auto wa = lg::LogSource::worker("inproc://a");
+  const auto wb = lg::LogSource::worker("inproc://b");
+  const auto warn = lg::LogLevel::Warn;
+  {
+    auto s = c->deps.state->borrow();
+    s->log_buffer.push(entry(300, "sched at bound", lg::LogSource::scheduler(), warn));
+    s->log_buffer.push(entry(700, "sched level", lg::LogSource::scheduler()));
+  }
+  a.logs = {entry(300, "a at bound", wa, warn), entry(400, "a kept", wa, warn), entry(450, "a level", wa)};
+  a.logs.push_back(entry(500, "a target", wa, warn));
+  a.logs.back().target = "elsewhere";
+  a.total = 4;
+  b.logs = {entry(301, "b kept", wb, warn), entry(600, "b error", wb, lg::LogLevel::Error)};
+  b.total = 2;
+
+  obs::LogsQuery q;
+  q.level = std::string("WARN");
+  q.target = std::string("velmor_t");
+  q.since_ns = 300;  // strictly after: 300 itself is out, 301 is in
+  auto r = co_await ask<obs::LogsReport>(q, c->deps, obs::compute_logs_report_with_workers);
+  std::string msgs;
+  for (const auto& e : r.logs) msgs += e.message + "|";
+  EXPECT_EQ(msgs, "b kept|a kept|b error|");
+  EXPECT_EQ(r.total_in_buffer, 2u + 4u + 2u);  // the bounds do not touch the totals
+  const auto& asked = std::get<velmor_core::to_worker::QueryLogs>(a.received.back());
+  EXPECT_EQ(asked.min_level, std::optional<uint8_t>(3));
+  EXPECT_EQ(asked.target_contains, std::optional<std::string>("velmor_t"));
+  EXPECT_EQ(asked.since_ns, std::optional<uint64_t>(300));
+
+  // Without a message text the limit goes to the worker, which keeps its newest record.
+  q.worker = std::string("inproc://b");
+  q.limit = 1;
+  auto one = co_await ask<obs::LogsReport>(q, c->deps, obs::compute_logs_report_with_workers);
+  CO_ASSERT(one.logs.size() == 1);
+  EXPECT_EQ(one.logs[0].message, "b error");
+  EXPECT_EQ(b.replied.back(), 1u);
+}
+
+TEST(FanoutLogs, WorkersApplyBoundsAndLimit) { run(logs_bounds_flow()); }
 
 // The 80 records run from timestamp 1000 down to 921. Keeping the newest 50 leaves 1000 to 951,
 // and the result is then turned to ascending order, so 951 comes first.
